The account range lookup test covers an empty box and padded text, but not a box holding only blanks, nor an answer whose account code is empty. Pin both down, so that neither can search for a wrong code or wipe what the user typed.

The present checks press Enter in an empty txtDesdeCta box and expect only the "SinMsj" mark as a bound value, no LIKE in the statement, and the focus still in the box. At the end of the test, "  11 " must give "11%" followed by "SinMsj". Between those two cases lies a box that holds only blanks. It is not empty as a string, but nothing remains of it after trimming. A lookup that tested the raw text would take the pattern branch, and no present check would notice.

The second gap is the answer. The contract of the lookup list says that no text, or an empty first text, means nothing was chosen. The empty-box case rests on an answer with no texts at all, so a row with an empty code and a filled name is not covered. If the code were taken without looking at it, the box would lose what the user typed.

I call BuscarCuentaRango directly for both cases, because its return value states whether a code was chosen, and Enter does not expose that. It reaches the same catalogue hook when no list is passed. I clear sql and valores before the blank lookup, since the empty box has just left the very values I expect and a lookup that never ran would otherwise pass. With three blanks, the lookup must bind only "SinMsj", use no LIKE and return false. With "4101" in the box and an empty code in the answer, it must return false and keep "4101", selected and with the focus.

I also check valoresBuscarRango by itself with three blanks and with an empty QString, next to the "  11 " case. Both must give just "SinMsj", not a lone "%". If the bound values ever go wrong, this separates a fault in building them from one in choosing the statement. The typed search that follows sets its own text and answer, so its expectations stay as they are.

@@ -233,6 +233,21 @@
         QCOMPARE(valores, (QVariantList{QStringLiteral("SinMsj")}));
         QVERIFY(!sql.contains(QLatin1String("LIKE")));
         QVERIFY(desde->hasFocus());
+        // Blanks alone are no text to match either. The record is cleared first, because the empty
+        // box has just left the same values in it.
+        sql.clear();
+        valores.clear();
+        desde->setText(QStringLiteral("   "));
+        QVERIFY(!BuscarCuentaRango(desde));
+        QCOMPARE(valores, (QVariantList{QStringLiteral("SinMsj")}));
+        QVERIFY(!sql.contains(QLatin1String("LIKE")));
+        // A row whose code is empty counts as nothing chosen: the typed text stays, selected.
+        desde->setText(QStringLiteral("4101"));
+        respuesta = {QString(), QStringLiteral("VENTAS DE MERCANCIA"), QStringLiteral("1")};
+        QVERIFY(!BuscarCuentaRango(desde));
+        QCOMPARE(desde->text(), QStringLiteral("4101"));
+        QCOMPARE(desde->selectedText(), QStringLiteral("4101"));
+        QVERIFY(desde->hasFocus());
         // The typed text goes as a bound pattern.
         desde->setText(QStringLiteral("4101"));
         // The chosen row as the lookup returns it. Its first value, the account code, is the one
@@ -262,6 +277,9 @@
         QVERIFY(Mensajes::registrados().isEmpty());
         // Blanks around the text are trimmed before the % is added, so "  11 " searches for "11%".
         QCOMPARE(valoresBuscarRango(QStringLiteral("  11 ")), (QVariantList{QStringLiteral("11%"), QStringLiteral("SinMsj")}));
+        // When nothing is left after trimming there is no pattern at all, not a lone "%".
+        QCOMPARE(valoresBuscarRango(QStringLiteral("   ")), (QVariantList{QStringLiteral("SinMsj")}));
+        QCOMPARE(valoresBuscarRango(QString()), (QVariantList{QStringLiteral("SinMsj")}));
     }
 
     void casillas_de_cierre()
